The table tests for a Schedule 1's extra share entries barely touch the outlays. The single outlay text that is typed is a refused one, and it goes into a cell that already shows 0.00, so a text wrongly taken as zero would show the same value. The dialog test types proceeds only and closes only through rejection. Please have the tests cover accepted outlays, including outlays larger than the proceeds, their effect on the net gain and on the trust's share, a refused text leaving existing outlays alone, and an open outlay edit surviving acceptance of the dialog.

Outlays are one of the three amounts that make up an entry's net gain, next to the proceeds and the cost base. In `tableEdits` the only data row for column 6, the outlays, types "12a" and expects a refusal. The gain calculation in the test therefore subtracts only the cost base, and its comment says that outlays can be left out. If the model stored an accepted outlay in the wrong member, or did not recalculate after it, none of these data rows would notice.

The refusal row has a weakness of its own. It expects the cell to show "0.00" afterwards, which is also what the cell shows before anything is typed, because the test gives the entry no outlays. A model that emitted `editRefused` but stored 0 anyway would pass. The model promises that the entry keeps its value, and that can only be checked when the value is something other than zero.

So I give the edited entry outlays of 15.50 before `Calculate` runs. The "no amount" row then has to show "15.50" after "12a" is refused, where a stored zero would show "0.00". In the refused branch I also check the net gain, which must still read "184.50", that is the proceeds of 200 less 15.50. This tightens the existing check without giving up what it already covers.

Setting the outlays in `tableEdits` is better than changing `giveEntries`. That helper is shared with other tests, and costs in every entry would probably disturb gains they calculate by hand. The edited row is the only one whose gain this test reads, so the starting value belongs next to its use.

Two new data rows cover accepted outlays. Typing "40.5" must show "40.50" and give a gain of 159.50. Typing "$1,040.5" must show "1040.50" and turn the gain into a loss of 840.50, since the outlays exceed the proceeds. The second text has the same form as the "$1,234.5" that the cost base row already types and expects to be accepted, so I assume nothing new about how amounts are parsed. I leave out negative outlays, because whether the model takes them would first have to be checked.

The expected gain now subtracts the cost base and the outlays together. For the cost base row the present formula gives 200 - 1234.50 = -1034.50; with the starting outlays it becomes 200 - 1234.50 - 15.50 = -1050.00. For typed proceeds of 2500 the gain goes from 2500.00 to 2484.50. The rows that edit the number of shares, the name or the year now expect 184.50 instead of 200.00, so they too show that an unrelated edit leaves the outlays in the gain. The check of `fld_1031` stays as it is, because that total is built from proceeds alone.

The section's share is 50 percent in this test, so I can also check `fld_expenses_percent` and `fld_gain_percent` against half of the outlays and half of the gain. `calculateRow` rounds each scaled amount to cents and takes the scaled gain as the difference of the rounded amounts. The test amounts must therefore not produce half cents. An outlay of 15.25 would halve to 7.625 and make the expectation depend on rounding, whereas 15.50, 40.50 and 1040.50 halve to 7.75, 20.25 and 520.25. The cost base of 1234.50 halves to 617.25, so the halved gain is exact in every accepted row.

The dialog test has the same gap in another form. It opens the proceeds cell, sets "777" and calls `reject`. The dialog promises to keep an open edit however it is closed, so `accept` deserves a case too, and combining it with the outlays column serves both needs. I turn the test into a data-driven one instead of writing a second function, because finding the table, opening the editor and setting its text are identical for both cases.

The first dialog row keeps today's case: "777" in column 4, closed by `reject`, with proceeds and gain of 777 and outlays of 0. The second types "25.5" in column 6 and closes by `accept`. The third entry has proceeds of 300, so the outlays must be 25.50, the proceeds must still be 300, and the gain must be 274.50. Because the test never calls `Calculate` itself, that gain also shows that committing the outlay recalculated the schedule.

In the dialog I compare both amounts and the gain in each row, so an outlay that landed in the proceeds would fail. `QTEST` looks up its expected value by the exact type of the actual one, so I convert the field values to `double`. Only test code is involved, no further header is needed, and the expectations follow from the documented behaviour of the model, the dialog and the entry calculation.

@@ -312,7 +312,12 @@
         QTest::newRow("proceeds") << 4 << "2500" << true << "2500.00";
         QTest::newRow("grouped amount") << 5 << "$1,234.5" << true << "1234.50";
         QTest::newRow("more decimals shown with two") << 1 << "12.3456" << true << "12.35";
-        QTest::newRow("no amount") << 6 << "12a" << false << "0.00";
+        // The row starts with outlays of 15.50. A refused text has to leave them there, while a
+        // text stored as 0 would show 0.00.
+        QTest::newRow("no amount") << 6 << "12a" << false << "15.50";
+        QTest::newRow("outlays") << 6 << "40.5" << true << "40.50";
+        // More than the proceeds of 200, so the gain turns into a loss.
+        QTest::newRow("outlays above the proceeds") << 6 << "$1,040.5" << true << "1040.50";
         QTest::newRow("long name cut at a character") << 2 << QString(39, 'n') + "ée" << true << QString(39, 'n');
         // The typed text has 13 characters, of which the first 12 are kept.
         QTest::newRow("long year") << 3 << "1998 and 1999" << true << "1998 and 199";
@@ -324,6 +329,9 @@
         QFETCH(bool, taken);
         TaxData_Sch1 schedule;
         giveEntries(schedule, 3);
+        // Outlays of the edited row before anything is typed. Their half is a whole number of
+        // cents, so the share of 50 percent needs no rounding.
+        schedule.moreEquityEntry(1).fld_expenses.m_value = 15.5;
         schedule.fld_ws_Shares_percent.m_value = 50.0;
         schedule.Calculate();
         TblMdlSch1ExtraShares model(&schedule, nullptr);
@@ -339,15 +347,21 @@
             // changed cell, so a refused edit has to end here.
             QVERIFY(refused.at(0).at(0).toString().contains(typed));
             QCOMPARE(changed.count(), 0);
+            // The gain stays as it was calculated before: 200 - 15.50 = 184.50.
+            QCOMPARE(model.data(model.index(1, 7)).toString(), QString("184.50"));
             return;
         }
         // The whole row is signalled, and the schedule follows at once.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(1, 7));
-        // Outlays can be left out, because the one data row that types into them is refused.
-        // Typing a cost base of 1234.50 gives 200 - 1234.50 = -1034.50.
-        const double gain = schedule.moreEquityEntry(1).fld_disposition.m_value - schedule.moreEquityEntry(1).fld_costbase.m_value;
+        // Typing a cost base of 1234.50 gives 200 - 1234.50 - 15.50 = -1050.00, and typing outlays
+        // of 40.50 gives 200 - 40.50 = 159.50.
+        StructForMoreS3EquityTransaction &edited = schedule.moreEquityEntry(1);
+        const double gain = edited.fld_disposition.m_value - edited.fld_costbase.m_value - edited.fld_expenses.m_value;
+        // The trust's share of the outlays and of the gain is half of each.
+        QCOMPARE(edited.fld_expenses_percent.m_value, edited.fld_expenses.m_value / 2.0);
+        QCOMPARE(edited.fld_gain_percent.m_value, gain / 2.0);
         QCOMPARE(model.data(model.index(1, 7)).toString(), TblMdlSch1ExtraShares::formatAmountCell(gain));
         // Half of the three proceeds, rounded to cents: for a typed 2500 it is (100 + 300 + 2500)
         // * 50 = 145000 cents, or 1450.00.
@@ -367,8 +381,23 @@
         QCOMPARE(schedule.moreEquityEntry(0).fld_disposition.m_value, 100.0);
     }
 
+    void dialogKeepsTheEditOpenAtClosing_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("proceeds");
+        QTest::addColumn<double>("outlays");
+        QTest::addColumn<double>("gain");
+        // The edited entry is the third, whose proceeds start at 300 and whose costs are 0.
+        QTest::newRow("proceeds, rejected") << 4 << "777" << false << 777.0 << 0.0 << 777.0;
+        QTest::newRow("outlays, accepted") << 6 << "25.5" << true << 300.0 << 25.5 << 274.5;
+    }
     void dialogKeepsTheEditOpenAtClosing()
     {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         TaxData_Sch1 schedule;
         giveEntries(schedule, 3);
         DlgSch1ExtraShares dialog(&schedule, nullptr);
@@ -381,7 +410,7 @@
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
 
         dialog.show();
-        const QModelIndex cell = table->model()->index(2, 4);
+        const QModelIndex cell = table->model()->index(2, column);
         table->setCurrentIndex(cell);
         table->edit(cell);
         // Item views make their cell editors children of the viewport, so this finds the line edit
@@ -389,13 +418,17 @@
         auto *editor = table->viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
         // setText alone does not hand the text to the model. Closing has to commit the open
-        // editor, here even through reject, the way that Escape takes.
-        editor->setText(QStringLiteral("777"));
-        dialog.reject();
-        QCOMPARE(schedule.moreEquityEntry(2).fld_disposition.m_value, 777.0);
-        // Without costs the gain equals the proceeds. The test never calls Calculate, so taking
+        // editor, through accept and even through reject, the way that Escape takes.
+        editor->setText(typed);
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        QTEST(double(schedule.moreEquityEntry(2).fld_disposition.m_value), "proceeds");
+        QTEST(double(schedule.moreEquityEntry(2).fld_expenses.m_value), "outlays");
+        // The gain is the proceeds less the outlays. The test never calls Calculate, so taking
         // over the edit must have recalculated the schedule.
-        QCOMPARE(schedule.moreEquityEntry(2).fld_gain.m_value, 777.0);
+        QTEST(double(schedule.moreEquityEntry(2).fld_gain.m_value), "gain");
     }
 };
 
